The tests for the browser view's QR code check its size, its colours, the quiet zone and one corner, but not what the code says. A picture that leads a tablet to the wrong address, or that no scanner accepts, could pass them. We want the tests to read the drawn picture back the way a scanner does and compare the result with the text that went in, for the addresses of the sample machine and at several module sizes. They should also confirm error correction level M for the sample address, and show that one wrong module is noticed.

The QR code is there so that a tablet opens the live view by scanning, which makes its content the one property that matters to the person holding the tablet. The present checks stay on the outside of the picture. For `http://192.168.1.5:8080/` the test expects a width of 25 modules plus the quiet zone, compares sizes 1, 3 and 7 with each other, and looks at colours. For `http://10.0.0.7/` at size 4 the last test only asks whether the picture is not null.

None of that ties the picture to its text. If `QrCode` encoded `http://192.168.1.6:8080/` instead of `http://192.168.1.5:8080/`, the code would have the same 25 modules a side and the same quiet zone, and the three sizes would still agree with each other. A wrong mask or a codeword placed in the wrong column would be just as hard to notice, although a scanner would stumble over it at once.

One way to close this is to store the expected modules of one address as a table and compare against it. I decide against that. An encoder is free to choose among eight masks and to split the text into segments, so a fixed table would tie the test to one encoder's choices and would fail for a code that is perfectly valid. It would also say nothing about the other addresses.

Reading the code back avoids this. The reader takes the mask from the picture itself, undoes it, collects the codewords and turns them into text. Any valid encoding of the address passes, and any encoding of something else fails. It also needs no new library, because the layout of small codes is short enough to write out in the test.

I keep the reader to versions 1 and 2, which are 21 and 25 modules a side. In both versions the codewords form a single block at every error correction level, so the data codewords come first and in order, and no interleaving has to be undone. The addresses in question fit these versions: version 1 at level M holds 14 bytes and version 2 holds 26. For any other side length `ReadQrCode` returns a null string, which an equality check reports as a failure.

The reader must not borrow from the code under test, or both could share a mistake. The only thing it takes from `CBrowserViewDlg` is `kQuietModules`, which tells it where the first module lies. Positions of the format bits, the fixed patterns and the zigzag order come from the QR standard.

The format strip beside the top left finder pattern holds five useful bits: two for the level and three for the mask, all combined with the fixed pattern 10101. Level M is numbered 0 there. The header promises error correction M, so the existing test on the 24-character address can state that too. As a byte segment, 24 characters need 4 + 8 + 192 = 204 bits, while version 2 at level Q offers only 22 codewords or 176 bits, so an encoder that raises the level when there is room to spare still ends at M here. For shorter texts such an encoder could legitimately go higher, so I do not assert the level for them.

The reader therefore uses the level it finds to know how many codewords are data: 28 of 44 for version 2 at level M, and 16 of 26 for version 1. Reading stops at that limit and yields zeros beyond it, which ends the text even where the encoder had no room for a complete terminator.

The remaining codewords are for error correction, and ignoring them would leave a gap. A code with correct data and wrong check words would read well in a naive reader and be rejected by a real scanner. Evaluating the codewords as a polynomial at each root of the generator must give zero, and a short loop in the field with the polynomial 0x11D does this. I only detect errors and do not repair them, because a freshly drawn picture should contain none.

Segment modes need some care. The lower case of `http` needs byte mode, but the rest of an IPv4 address consists of digits, dots, colons and slashes, which an encoder may put into an alphanumeric or numeric segment to save bits. So the reader understands all three modes. An unknown mode gives a null string.

As an example, take `http://192.168.1.5:8080/` encoded as one byte segment. The bits start with 0100 for byte mode and 00011000 for 24 characters, followed by 0x68 for `h`, so the first two codewords are 0x41 and 0x86. Under the present checks these values are never looked at. With the reader in place they lead to the 24 characters, which are compared with `text` at sizes 1, 3 and 7.

The texts for the broader test should come from `ViewAddresses` with `kMachine`, because these are the strings the window offers as links, and link and code have to agree. That list includes `http://[2001:db8::5]:8080/` with 26 characters, which uses 220 of the 224 data bits of version 2 and leaves exactly the four bits of the terminator. I add `https://[::1]/` with 14 characters, which uses 124 of 128 bits and covers version 1 in the same way. An empty list would make the loop pass without checking any of the window's addresses, so the test first asserts that there are addresses.

The reader itself deserves one check, since a fault in its error detection would go unnoticed while all pictures are good. The bottom right module is the first bit of the first codeword. Flipping it changes that codeword by 0x80, so the sum at the first root becomes 0x80 instead of 0, and the result has to be a null string. I convert the picture to `Format_RGB32` before setting the pixel, because the format that `QrCode` returns may be an indexed one, where `setPixel` expects a table index.

The existing assertions all stay, including the one that the picture at size 4 is not null; the read-back stands beside it. `QByteArray` and `std::vector` need their headers, and the opening comment should mention that the code is now read as well as drawn. The product code is not affected, and the checks still need neither a network nor a window.

@@ -1,12 +1,15 @@
 // The browser view's addresses as the operator's window lists them, and the
-// QR code it draws, without a network or a window.
+// QR code it draws, read back the way a scanner does, without a network or a
+// window.
 
 #include "CBrowserViewDlg.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QImage>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +144,131 @@
             << c.name;
 }
 
+// The functions down to ReadQrCode read a code by the layout of the QR standard and share nothing
+// with the drawing but the width of the quiet zone. x and y count modules from the first one
+// inside that zone, side is the modules a side without it, and size the pixels a module.
+
+// The characters of alphanumeric mode, each at the index that is its value.
+const QByteArray kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Data codewords of versions 1 and 2, by level as the format bits number them: M, L, H, Q.
+constexpr int kDataWords[2][4] = {{16, 19, 9, 13}, {28, 34, 16, 22}};
+
+bool IsDark(const QImage& code, int size, int x, int y) {
+    const int q = CBrowserViewDlg::kQuietModules;
+    return code.pixel((q + x) * size, (q + y) * size) == qRgb(0, 0, 0);
+}
+
+// The level in the upper two bits and the mask in the lower three.
+int QrFormat(const QImage& code, int size) {
+    int format = 0;
+    for (int x = 0; x < 5; ++x)
+        format = format * 2 + (IsDark(code, size, x, 8) ? 1 : 0);
+    // The standard lays the pattern 10101 over these five bits.
+    return format ^ 0x15;
+}
+
+// The finder patterns with the format bits beside them, the timing lines and version 2's
+// alignment pattern carry no data.
+bool IsFixed(int side, int x, int y) {
+    const bool corner =
+        (x < 9 && y < 9) || (x >= side - 8 && y < 9) || (x < 9 && y >= side - 8);
+    const bool alignment = side == 25 && x >= 16 && x <= 20 && y >= 16 && y <= 20;
+    return corner || alignment || x == 6 || y == 6;
+}
+
+bool IsMasked(int mask, int x, int y) {
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// Two columns at a time from the right, up and down in turn. Bits that fill no codeword are left.
+std::vector<int> Codewords(const QImage& code, int size, int side, int mask) {
+    std::vector<int> words;
+    // The leading 1 moves past the eighth bit when the codeword is complete.
+    int word = 1;
+    bool up = true;
+    for (int right = side - 1; right > 0; right -= 2) {
+        // The upright timing line has a column to itself.
+        if (right == 6)
+            right = 5;
+        for (int step = 0; step < side; ++step)
+            for (int x : {right, right - 1}) {
+                const int y = up ? side - 1 - step : step;
+                if (IsFixed(side, x, y))
+                    continue;
+                word = word * 2 + (IsDark(code, size, x, y) != IsMasked(mask, x, y) ? 1 : 0);
+                if (word > 0xFF) {
+                    words.push_back(word & 0xFF);
+                    word = 1;
+                }
+            }
+        up = !up;
+    }
+    return words;
+}
+
+// The text in the code; null if it is not of version 1 or 2, which keep their codewords in one
+// block at every level, or if its error correction finds a fault.
+QString ReadQrCode(const QImage& code, int size) {
+    const int side = code.width() / size - 2 * CBrowserViewDlg::kQuietModules;
+    if (side != 21 && side != 25)
+        return QString();
+    const int format = QrFormat(code, size);
+    const std::vector<int> words = Codewords(code, size, side, format & 7);
+    const int dataWords = kDataWords[side == 25 ? 1 : 0][format >> 3];
+    // Without a fault the codewords, taken as a polynomial, are zero at each generator root.
+    for (int root = 0; root < int(words.size()) - dataWords; ++root) {
+        int sum = 0;
+        for (int word : words) {
+            for (int i = 0; i < root; ++i)
+                sum = (sum << 1) ^ ((sum & 0x80) ? 0x11D : 0);
+            sum ^= word;
+        }
+        if (sum != 0)
+            return QString();
+    }
+    int at = 0;
+    // Zeros past the data end the text, as the terminator may be cut short there.
+    const auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count, ++at)
+            value = value * 2 + (at < dataWords * 8 ? (words[at / 8] >> (7 - at % 8)) & 1 : 0);
+        return value;
+    };
+    QByteArray text;
+    // An encoder may split an address into segments of different modes.
+    for (int mode = take(4); mode != 0; mode = take(4)) {
+        if (mode == 1) {
+            for (int left = take(10); left > 0; left -= 3) {
+                const int digits = std::min(left, 3);
+                text += QByteArray::number(take(digits * 3 + 1)).rightJustified(digits, '0');
+            }
+        } else if (mode == 2) {
+            for (int left = take(9); left > 0; left -= 2) {
+                const int value = take(left > 1 ? 11 : 6);
+                if (left > 1)
+                    text += kAlphanumeric.mid(value / 45, 1);
+                text += kAlphanumeric.mid(value % 45, 1);
+            }
+        } else if (mode == 4) {
+            for (int left = take(8); left > 0; --left)
+                text += char(take(8));
+        } else {
+            return QString();
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
 // Every pixel black or white, square modules of whole pixels, and the quiet
 // zone white all round.
 TEST(BrowserViewCode, ModulesAreWholePixelsInsideAWhiteQuietZone) {
@@ -155,11 +283,14 @@
     const int modules = one.width();
     // Version 2 at level M holds this address: 25 modules and the zone.
     EXPECT_EQ(modules, 25 + 2 * CBrowserViewDlg::kQuietModules);
+    // The format bits number level M as 0.
+    EXPECT_EQ(QrFormat(one, 1) >> 3, 0);
     for (int size : {1, 3, 7}) {
         const QImage code = CBrowserViewDlg::QrCode(text, size);
         // Must stop the test on a mismatch, since the loops below use the size to look up pixels
         // in the small picture.
         ASSERT_EQ(code.size(), QSize(modules * size, modules * size)) << size;
+        EXPECT_EQ(ReadQrCode(code, size), text) << size;
         for (int y = 0; y < code.height(); ++y)
             for (int x = 0; x < code.width(); ++x) {
                 const QRgb pixel = code.pixel(x, y);
@@ -191,6 +322,31 @@
     EXPECT_GT(dark, modules * modules / 4);
 }
 
+// The window's links and its code must lead to the same place.
+TEST(BrowserViewCode, AScannerReadsBackTheAddress) {
+    QStringList texts = CBrowserViewDlg::ViewAddresses(
+        8080, false, QHostAddress(QHostAddress::Any), Addresses(kMachine));
+    ASSERT_FALSE(texts.isEmpty());
+    // Its 14 characters fill version 1 at level M to the last byte, as the 26 of
+    // http://[2001:db8::5]:8080/ from the machine's list fill version 2.
+    texts << "https://[::1]/";
+    for (const QString& text : texts)
+        EXPECT_EQ(ReadQrCode(CBrowserViewDlg::QrCode(text, 2), 2), text) << text.toStdString();
+}
+
+// Shows that the reader's error check works, which good pictures alone cannot.
+TEST(BrowserViewCode, OneWrongModuleIsNoticed) {
+    const QString text = "http://192.168.1.5:8080/";
+    // In an indexed format setPixel would take an index and not a colour.
+    QImage code = CBrowserViewDlg::QrCode(text, 1).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(ReadQrCode(code, 1), text);
+    // The bottom right module is the first bit of the first codeword.
+    const int last = code.width() - 1 - CBrowserViewDlg::kQuietModules;
+    const bool dark = code.pixel(last, last) == qRgb(0, 0, 0);
+    code.setPixel(last, last, dark ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    EXPECT_TRUE(ReadQrCode(code, 1).isNull());
+}
+
 // The 3000 lower-case letters need byte mode, and version 40 at level M ends at 2331 bytes. A
 // module size of 0 must give a null picture as well; the same address at size 4 shows that the
 // size was the reason and not the text.
@@ -199,6 +355,8 @@
     EXPECT_TRUE(CBrowserViewDlg::QrCode(QString(3000, 'x'), 4).isNull());
     EXPECT_TRUE(CBrowserViewDlg::QrCode("http://10.0.0.7/", 0).isNull());
     EXPECT_FALSE(CBrowserViewDlg::QrCode("http://10.0.0.7/", 4).isNull());
+    EXPECT_EQ(ReadQrCode(CBrowserViewDlg::QrCode("http://10.0.0.7/", 4), 4),
+              QString("http://10.0.0.7/"));
 }
 
 } // namespace
